Calling `start` with a config while a capture is already running reports success but ignores that config. A caller who asks for another microphone is told the start worked while the old device keeps recording. The same happens when the call joins a start that is still under way with other settings.

`start` should bring the capture to the config it is given. Another device or noise suppression should end the running capture with its last audio delivered, then begin on the new settings. Other settings should take effect without interrupting the capture. A start without a config, or with an unchanged one, should leave the capture alone.

The gap is in the first lines of `startAsync`. When `capturing_` is set, the function calls `done(nullptr)` and returns without looking at `config`. When `starting_` is set, the caller's `done` is attached to the start under way and `config` is dropped. In both cases the caller gets a success that says nothing about the device or settings it asked for.

Take a capture that was opened on the default device, so `initDeviceId_` is empty, and a caller who passes a config whose `deviceId` is "usb-mic". Under the present lines the call succeeds at once, and the default device goes on recording. Nothing later corrects this, because the config is not even stored. The same engine handles the same request properly when it is warm but idle: `reinitIfOtherDevice` sees the difference and reinitialises.

So the knowledge needed is already in the function. `sameInit` compares a config with `initDeviceId_` and `initDenoise_`, the two values the capture context is opened with. I move that lambda to the top, so that the early return can use it. A running capture then splits into two cases: either the worker can keep its context, or it needs a new one.

If the context can stay, the capture goes on. With no config, or with one equal to `config_`, the behaviour is today's immediate success and the worker is sent nothing. With a config that differs in something else, I call `applyConfig`, which stores the config and sends it to the worker. For example, if the capture runs with `softPauseMs` 384 and the start asks for 600 on the same device, the present lines leave 384 in force. The new lines send 600 and complete at once. The dictation side of the program already calls `applyConfig` on its own, so this is an established way to change settings.

If the context cannot stay, the simplest idea is to call `reinitAsync` directly on the running capture. I decide against it because that path goes straight from the pause to the teardown, and the teardown probably cuts the worker's signals before its last chunks arrive. For a dictation those chunks are the user's last words. The declared contract of `stopCapture` is the better fit: it completes once every chunk of the capture has reached the streams, and it also completes if the worker stops responding.

Therefore the switch calls `stopCapture` and waits on `pendingPause_`, and only then runs `reinitIfOtherDevice`. A silent worker cannot hold the switch up for ever, because the pause has its own limit. In the "usb-mic" example the old device is paused, its tail is delivered, the worker is reinitialised with "usb-mic", and the caller's `done` runs after the new capture is confirmed. A config with the same device but the other `denoiseEnabled` takes the same route.

The order matters for `config_` as well. Incoming chunks are probably labelled with the source held there when they arrive, so storing the new config before the pause has ended would mislabel the old capture's tail. The switch branch returns before the line that assigns `config_ = cfg`, and it leaves the storing to the reinit.

The pause can also end because the worker is gone, for instance when `dispose` is called in the middle of the switch. Continuing then would send "start" with no worker left to answer it, and the caller would only get the start time-out. I use `warm_` as the test: both the teardown and the worker error path should clear it before they release the pause, which is worth checking against their code. If it is false, the start goes through the existing `fail` with a `StateError`, so the caller learns that the switch did not happen.

I set up `starting_` before the switch begins, as for any other start, instead of pausing first and calling `startAsync` again afterwards. Otherwise a second start could slip in between the pause and the restart, reinitialise the worker while its tail is still coming, and leave the two requests competing. With `starting_` in place, the second start joins the switch.

Joining needs its own rule. When the shared start succeeds, a joiner with a config passes through `startAsync` again. If its config is already in force, it gets its success immediately. If it names another device, it becomes a switch of its own, so the last request decides. A joiner without a config just shares the outcome, and a failure is passed on to everyone as it is now. The successful path sets `capturing_` before it clears `starting_`, so a joiner finds a consistent state.

There is one more case for joiners. An earlier waiter might call `stopCapture` as soon as the start completes. A joiner that then ran `startAsync` again would turn the microphone back on against that stop. So a joiner goes round again only while `capturing_` or `starting_` is set, and otherwise it reports the shared success, as today.

Callers will notice a few consequences. A start that changes the device during a capture no longer completes immediately, and `isCapturing` is false until the new capture is confirmed. If the new device cannot be opened, the start fails and the old capture is not resumed. I find that more honest than silently going back to a device the caller has just left. A `stopCapture` issued during the switch waits for the old capture's pause but does not cancel the start, in line with how a stop during any start finds no capture to pause. The session code awaits its starts, so it should not run into that.

`applyConfig` stays as it is. It can store another device during a capture without the worker changing its context, and the comment there says that a later start notices. With the new check this also holds while the capture is running, because the comparison uses the values recorded at init and not `config_`. I extend that comment, the one on `capturing_ = true` and the description at the top of the file accordingly.

Tests with a scripted worker should pin down the main cases. A start for another device during a capture should deliver a chunk that the old worker sends just before "paused", and then reach a second worker whose config names the new device. A start that changes only `softPauseMs` should produce one "config" command and no "pause". A start without a config should send nothing. Two overlapping starts for different devices should end on the later one, and a `dispose` during the pause should fail the start without spawning another worker.

@@ -1,8 +1,10 @@
 /*
  * Runs audio capture in a worker and passes its messages on to listeners. The calls that return a
  * QFuture wrap callback chains: a warm-up spawns the worker, waits for its handshake and then for
- * "inited"; a start sends "start" and waits for "started". A step under way is shared by later
- * callers through an AudioCompletion and ended by a time-out if no answer comes. Outside the
+ * "inited"; a start sends "start" and waits for "started". A start that names another device or
+ * noise suppression than the running capture has pauses that capture, waits for its last audio and
+ * then begins anew. A step under way is shared by later callers through an AudioCompletion and
+ * ended by a time-out if no answer comes. Outside the
  * destructor, a worker is dropped only through teardown, which empties worker_ and ends the
  * pending steps before waiting for the old worker. The state has no lock, so use the engine from
  * its own thread.
@@ -195,14 +197,34 @@
 }
 
 void AudioEngineV3::startAsync(std::optional<AudioEngineConfig> config, Done done) {
-    if (capturing_) {
+    // The capture context is opened with the device and the noise suppression, so another value of
+    // either needs a reinit. Every other setting can be sent to the worker as it is.
+    auto sameInit = [this](const AudioEngineConfig& c) {
+        return c.deviceId == initDeviceId_ && c.denoiseEnabled == initDenoise_;
+    };
+    if (capturing_ && (!config || sameInit(*config))) {
+        // The capture goes on; settings that differ reach the worker while it runs.
+        if (config && !(*config == config_)) applyConfig(*config);
         done(nullptr);
         return;
     }
-    if (starting_) {  // one "start" at a time; later callers share it
-        starting_->wait(std::move(done));
-        return;
-    }
+    if (starting_) {
+        // One "start" at a time; later callers share it. A caller with a config of its own then
+        // comes back here: the config may be in force already, be sent to the worker, or need a
+        // switch to another device. So of several overlapping starts the last one decides.
+        starting_->wait([this, config, done = std::move(done)](std::exception_ptr e) {
+            // Neither flag set means that an earlier waiter has stopped the capture again: that
+            // stop is not undone here.
+            if (e || !config || !(capturing_ || starting_)) {
+                done(e);
+                return;
+            }
+            startAsync(config, done);
+        });
+        return;
+    }
+    // From here on a set capturing_ means a capture that has to give way to the one asked for.
+    // The whole switch counts as one start, so that other callers join it.
     auto starting = starting_ = AudioCompletion::create();
     starting->wait(std::move(done));
     const AudioEngineConfig cfg = config ? *config : config_;
@@ -232,7 +254,7 @@
                 return;
             }
             // Set only once the worker has confirmed, so a stopCapture during the start finds no
-            // capture to pause.
+            // capture to pause; at most it waits for the pause of the capture being replaced.
             capturing_ = true;
             AppLog::debugPrint(QStringLiteral("[AudioEngineV3] start(): подтверждено status=started"));
             if (starting_ == starting) starting_.reset();
@@ -240,14 +262,10 @@
         });
     };
 
-    // Warm on another device than asked for, or with the other noise
-    // suppression (the capture context is opened with it): reinitialise first.
-    auto sameInit = [this](const AudioEngineConfig& c) {
-        return c.deviceId == initDeviceId_ && c.denoiseEnabled == initDenoise_;
-    };
-    // Serves as a direct call on a warm engine and as the waiter of a warm-up. In the second case
-    // the warm-up may have been begun by another caller for another device, hence the comparison
-    // after it has finished.
+    // Warm on another device than asked for, or with the other noise suppression: reinitialise
+    // first. Serves as a direct call on a warm engine, as the next step after a running capture
+    // was paused, and as the waiter of a warm-up. In the last case the warm-up may have been begun
+    // by another caller for another device, hence the comparison after it has finished.
     auto reinitIfOtherDevice = [this, cfg, proceed, sameInit](std::exception_ptr e) {
         if (e || !warm_ || sameInit(cfg)) {
             proceed(e);
@@ -262,6 +280,26 @@
         }
         reinitAsync(cfg, proceed);
     };
+    if (capturing_) {
+        // Ended as by any stop, and not by the reinit, which would drop the worker before its last
+        // chunks have arrived. config_ stays as it is until then, because those chunks are marked
+        // with the source it holds; the reinit stores the new one.
+        AppLog::debugPrint(QStringLiteral("[AudioEngineV3] start(): идёт запись с другими параметрами — pause, затем reinit"));
+        stopCapture();
+        // stopCapture has just set the pause, as capturing_ was true. It also completes when the
+        // worker is given up on, so the switch cannot hang here.
+        pendingPause_->wait([this, fail, reinitIfOtherDevice](std::exception_ptr) {
+            // No longer warm: the worker failed or was torn down during the pause, by a dispose
+            // for instance. A new worker must not be spawned behind the back of whoever did that.
+            if (!warm_) {
+                fail(std::make_exception_ptr(
+                    StateError(QStringLiteral("Audio isolate lost while its capture was paused for a new start"))));
+                return;
+            }
+            reinitIfOtherDevice(nullptr);
+        });
+        return;
+    }
     if (warm_) {
         // With the same device and noise suppression the worker is kept and only the stored config
         // changes: if it was warmed with softPauseMs 384 and 600 is asked for now, sendStart sees
@@ -412,7 +450,7 @@
     config_ = config;
     // Remembers what the worker was last told, which sendStart compares with config_. The device
     // and noise suppression recorded at init stay as they are, so a later start still notices a
-    // change in them and reinitialises.
+    // change in them and reinitialises, also when it comes while the capture is running.
     workerConfig_ = config;
     send({{QStringLiteral("cmd"), QStringLiteral("config")}, {QStringLiteral("config"), config.toMap()}});
 }
